Building objects from scene or template JSON spends time on error text that is almost never used. The build prepares a full message label for each object, and another for each ordinary component field, before it knows whether anything is wrong. When the data is good, those strings are thrown away, and this cost returns with every copy of a template made during play. Loading valid data should not pay for error labels. Bad data must still be refused at the same points, with the same LoadError texts naming the source, object and field.

The cost sits in the two passes of the build. In the first pass, the create lambda fills a std::string called where from sourceName and describeObject(data) as soon as it has an object. In the second pass, the loop over a component's keys builds another where from the source name, the object name, the class name and the key. Both strings are read only in throw statements, or handed to listKey, which reads its reference only in a throw. For valid data, all of that work is wasted.

The waste grows with the content, because it is paid once per object and once more per field. Each label is a chain of concatenations, so it probably means several allocations, and describeObject also inspects the JSON to find the name and id. A first scene load can absorb this. Copying a template is different: it joins the running game at once, and it probably goes through this same build each time, so a game that spawns objects often pays for the labels repeatedly.

Take an object from the source crate with the name Door, the id 7 and a component Hinge whose field speed is 2.5. Today the first pass builds "crate: object 'Door' (id 7)" and the second builds "crate: object 'Door', Hinge.speed", and both are destroyed unread. With the new lines, neither string comes into being when the object and the field load cleanly. If the same object also has a key colour, both the present and the new lines throw "crate: object 'Door' (id 7): unknown key 'colour'".

For the object label I turn where into a small lambda that builds the string when it is called. The throw sites then change from where to where(), and the texts around them stay as they are. listKey needs the label too, so it takes the callable instead of a finished string and calls it only when the value is not an array. A template parameter is enough for that, and it avoids wrapping the lambda in a std::function for each object, which would bring back some of the overhead I want to remove.

For fields I prefer a named helper, describeField, over a second lambda. There, object and key are structured bindings, and capturing those by reference is something compilers have supported unevenly. A plain function with four parameters avoids the question. It also keeps the wording in one place for the unknown field, the LoadError and the json::exception cases. I considered wrapping the whole component in a single try block instead, but then the handler would no longer know which key failed without extra bookkeeping.

Building the label later is safe only if its inputs are still the same at that moment. The JSON arrives as a const reference, so the name and id that describeObject reads cannot change between the start of create and a failure. The source name is only read in these lines. The object's name is read by describeField after a load has failed, and a field loader writes to the component, so I expect the name to be unchanged as well. Inside the catch handlers, the caught exception stays alive while the label is built, so e.what() remains valid.

One comment needs attention. The text above describeObject says that it runs before the values are checked, and that stops being true. Its tolerance is still needed, though, because the value that failed may be the name or the id itself. An object whose name is the number 5 must still produce a label without a name rather than fail while describing itself, so the comment should give that reason.

Tests should pin the messages, since speed is hard to assert reliably. Useful cases are an unknown object key, a name that is not a string, an id of the wrong type, a components or children value that is not an array, an unknown component type, an unknown field and a field with a bad value. Each should compare the complete LoadError text, so that a label lost or built from the wrong object shows up at once. A nested child with a bad key is worth including, because create recurses and each level must describe its own data.

@@ -70,9 +70,16 @@
     }
 }
 
-// Builds the label that goes into error messages, such as: object 'Door' (id 7). It runs before
-// the values are checked, so a name that is not a string is skipped and an id of another type is
-// printed as it stands.
+// Builds the label for an error in a component's field, such as: crate: object 'Door', Hinge.speed.
+// Called only once something has failed, because a field that loads needs no label.
+std::string describeField(const std::string& sourceName, const SceneObject& object,
+                          const ClassInfo& info, const std::string& key) {
+    return sourceName + ": object '" + object.name() + "', " + info.name + "." + key;
+}
+
+// Builds the label that goes into error messages, such as: object 'Door' (id 7). It runs only once
+// something has failed, and the bad value may be the name or the id itself, so a name that is not
+// a string is skipped and an id of another type is printed as it stands.
 std::string describeObject(const json& data) {
     std::string text = "object";
     if (data.contains("name") && data["name"].is_string())
@@ -97,11 +104,12 @@
 
 // Gives back the list inside data itself, because buildFromJson stores the addresses of its
 // elements for the second pass. A missing key gives a static empty array, which outlives each
-// call.
-const json& listKey(const json& data, const char* key, const std::string& where) {
+// call. where is a function that gives the label of the object, called only for an error.
+template <class Label>
+const json& listKey(const json& data, const char* key, const Label& where) {
     static const json none = json::array();
     if (!data.contains(key)) return none;
-    if (!data[key].is_array()) throw LoadError(where + ": " + key + ": expected an array");
+    if (!data[key].is_array()) throw LoadError(where() + ": " + key + ": expected an array");
     return data[key];
 }
 
@@ -185,15 +193,17 @@
     // parent go into roots.
     auto create = [&](auto& self, const json& data, SceneObject* parent) -> void {
         if (!data.is_object()) throw LoadError(sourceName + ": an object must be a JSON object");
-        const std::string where = sourceName + ": " + describeObject(data);
+        // A function rather than a string: the label is needed only for an error, and building it
+        // for every object would slow down each copy of a template.
+        const auto where = [&] { return sourceName + ": " + describeObject(data); };
         // Checked before createObject, so a misspelt key is reported without making the object.
         for (auto& [key, value] : data.items())
-            if (!objectKeys.count(key)) throw LoadError(where + ": unknown key '" + key + "'");
+            if (!objectKeys.count(key)) throw LoadError(where() + ": unknown key '" + key + "'");
         std::string name;
         try {
             name = objectKey<std::string>(data, "name", "Object", ctx);
         } catch (const LoadError& e) {
-            throw LoadError(where + ": " + e.what());
+            throw LoadError(where() + ": " + e.what());
         }
         SceneObject& object = createObject(name, parent);
         if (!parent) roots.push_back(&object);
@@ -214,16 +224,16 @@
                     rotationFromEulerDegrees(objectKey(data, "euler", Vec3(0.0f), ctx));
             object.localScale_ = objectKey(data, "scale", Vec3(1.0f), ctx);
         } catch (const LoadError& e) {
-            throw LoadError(where + ": " + e.what());
+            throw LoadError(where() + ": " + e.what());
         }
         for (auto& component : listKey(data, "components", where)) {
             if (!component.is_object() || !component.contains("type") ||
                 !component["type"].is_string())
-                throw LoadError(where + ": a component needs a \"type\" text, got " +
+                throw LoadError(where() + ": a component needs a \"type\" text, got " +
                                 component.dump());
             const std::string type = component["type"].get<std::string>();
             const ClassInfo* info = ClassRegistry::instance().find(type);
-            if (!info) throw LoadError(where + ": unknown component type '" + type + "'");
+            if (!info) throw LoadError(where() + ": unknown component type '" + type + "'");
             object.addComponent(info->create(), *info);
             // Remembers which JSON entry belongs to which object. The pointer leads into the
             // objects argument, so that must not change or go away before the fields are loaded.
@@ -253,18 +263,20 @@
                     component.enabled_ = value.get<bool>();
                     continue;
                 }
-                const std::string where =
-                    sourceName + ": object '" + object->name() + "', " + info.name + "." + key;
                 const FieldInfo* field = info.field(key);
-                if (!field) throw LoadError(where + ": unknown field");
+                if (!field)
+                    throw LoadError(describeField(sourceName, *object, info, key) +
+                                    ": unknown field");
                 try {
                     field->load(component, value, ctx);
                 } catch (const LoadError& e) {
-                    throw LoadError(where + ": " + e.what());
+                    throw LoadError(describeField(sourceName, *object, info, key) + ": " +
+                                    e.what());
                 } catch (const json::exception& e) {
                     // Covers JSON errors that a field's loader did not turn into LoadError itself,
                     // so that they too name the object and field.
-                    throw LoadError(where + ": " + e.what());
+                    throw LoadError(describeField(sourceName, *object, info, key) + ": " +
+                                    e.what());
                 }
             }
         }
